When loaded contours overlap, the divider replaces the results with the borders of their even-odd region. This also disturbs results that took no part in the overlap. If another contour's corner touches a result's side from outside, that result is rebuilt with an extra vertex on the side, and it loses its own edge order. Rebuilt borders get the same extra vertices. The header promises that results which only touch stay as they are.

Such results should come out unchanged, and a rebuilt border should follow a straight side as one edge, while staying free of new self-touches and degenerate contours.

The part of `SeparateOverlaps` that matters here runs once the results are known to need replacing. By then every result edge has been copied into one list, split where it meets others, and welded, so each piece joins two welded ids. `faces.Loops` gives the borders of the even-odd region as lists of half-edges. Each border is then compared with the results. A match keeps the result, and anything else becomes a new `G3EdgeList`.

The comparison is where a touched result gets lost. `seq` takes the start of every half-edge in the loop, so it includes every split point. `corners` takes only the first vertex of each original edge of the result, so it has no split points. `SameCycle` is asked whether the two cycles are equal, and they cannot be when one has a point the other lacks. The result then stays out of `taken`, is deleted, and a new list with the extra vertex takes its place.

Take a square A with corners (0,0), (4,0), (4,4), (0,4) and a triangle D with corners (2,0), (1,-2), (3,-2), which touches A's bottom side from below. Elsewhere, a square B from (10,0) to (14,4) overlaps a square C from (12,2) to (16,6). B and C force the replacement. A's border now passes (0,0), (2,0), (4,0), (4,4), (0,4), which is five corners against the four in `corners`. A is rebuilt with five edges, starting wherever its loop happens to start.

Without B and C, the same A and D would be left alone, since the opening comment says that nothing changes for results that nest, touch or share sides. What the host receives for A therefore depends on an overlap somewhere else in the load. The host sees this directly, because `BeginUnloadContour` is given the edge count and `UnloadEdge` is called for each edge.

The same split points also end up in borders that really are new. If a second triangle touches B's bottom side at (12,0) from below, the rebuilt border of B less the overlap has seven edges: its six real corners plus (12,0). The two halves of the bottom side carry the same flags, so the vertex between them says nothing about the border's shape. One rule should cover both cases.

The rule I want is that a border has a corner only where it leaves one result edge for another. For that, each piece must know the edge it was cut from. The loop that builds `parts` already has this information: `cursor` indexes the original edge while its pieces go by. I only have to store that index in `Part` before `cursor` advances, and carry it per welded piece in a vector `sides` next to `flags`.

Two consecutive half-edges of a border then lie on one side when their `sides` entries are equal and their low bits are equal. The low bit tells the direction, because a piece is stored in the direction of the first part of its group, which is the direction of the edge it came from. `SideStarts` keeps the half-edges that begin a new side. For A it drops the one starting at (2,0) and leaves four, whose corners are exactly A's, so A is found and kept as the object it already is.

I considered a geometric test instead, dropping any vertex whose neighbours are collinear with it. That would need a tolerance, and it would also remove corners the user loaded on purpose in the middle of a straight side. Two loaded edges that continue one another have different indices in `sides`, so their common corner survives. I also considered recording each result's split corners and matching against those. That would rescue A but leave the extra vertex in the rebuilt border of B.

There is one case where a split point must stay although the border runs straight through it. A border can return to the same welded point, for instance when a region bends round and its own corner touches its own side. If the straight pass dropped the vertex there, the contour would touch itself in the middle of an edge instead of at a shared vertex, and `TestSelfIntersections` is documented to report touches of that kind. So `SideStarts` counts how often the border visits each vertex and drops one only when it is visited once.

The other case is a sliver. A side split at a touching vertex that lies slightly off its line could enclose a tiny triangle with a second edge joining the same ends. Merging its two pieces would leave two corners, which is no contour at all. When fewer than three starts remain, the function returns the loop as it was, so such a border comes out as it does today.

For matching, I first look up the border with all of its vertices, exactly as now, and only try the reduced form when that finds nothing. A result that is recognised today is therefore still recognised, including one whose real corner lies on a longer coincident edge of another result. Two lookups against the same bookkeeping would make the inline search awkward, so the multimap, the `taken` marks and the count move into a small class, `ResultIndex`. It still hands out each result at most once and tries candidates in the same order.

Building a new border needs one adjustment. An edge can no longer end at `GetTo(h)`, because that may be the dropped vertex. It has to end where the next kept start begins, wrapping round at the end of the loop. When nothing is dropped, this is the same vertex as before, since the loops are closed. The flags come from the piece that starts the side, and the split gives every piece the flags of its source edge, so a merged edge gets the flags its side was loaded with.

When several results cover the same piece, the index stored is that of the first part in the group. The sort is stable, so this is the earliest edge in load order. If the first edge changes partway along a side, the vertex there stays. A border piece needs an odd number of effective coverings, so this takes at least three results lying along one another. I accept the extra vertex there rather than intersect sets of candidate edges for such a rare case.

A test should load A, D, B and C and check that A unloads with four edges and its own tags, while B and C come out as two six-edge contours whose crossing corners (14,2) and (12,4) have tag 0. Moving the triangle under B should give that border six edges instead of seven. A third test should load a square with a deliberate collinear corner and check that the corner survives next to an overlap. A region that touches its own side should keep the vertex at the touch. The total enclosed area should stay the same throughout, within the touch tolerance.

@@ -10,9 +10,12 @@
 // result lie in as many results as its nesting says, nothing changes
 // (results that nest, touch or share sides). Otherwise the results are replaced by the borders
 // of the even-odd region: every border keeps the region on its left, and a
-// border touching itself at a vertex is split there. A border that runs
-// through exactly the corners of a result is that result, kept with its own
-// order, tags and flags.
+// border touching itself at a vertex is split there. Where a border runs
+// straight on along one edge of a result through a point at which that edge
+// was split (another result touches it there), the point is no corner of
+// the border, unless the border comes back to it. A border that runs through
+// exactly the corners of a result, such points left out or not, is that
+// result, kept with its own order, tags and flags.
 //
 // Invariants: the results leave in the order their borders are found; every
 // result list that is not kept is deleted; vertices made at crossings go to
@@ -57,6 +60,81 @@
     }
     return false;
 }
+
+// The welded vertices at which the half-edges of `loop` start, in order.
+std::vector<int> CornersOf(const G3ContourFaces& faces, const std::vector<int>& loop)
+{
+    std::vector<int> corners;
+    corners.reserve(loop.size());
+    for (int h : loop)
+        corners.push_back(faces.GetFrom(h));
+    return corners;
+}
+
+// The half-edges of the closed `loop` that start a new side of it: those
+// that do not run on along the result edge the half-edge before them was
+// cut from. side names that result edge per piece; a piece runs the way its
+// result edge does. A vertex the loop passes more than once always starts a
+// side, so that the loop goes on touching itself at vertices only. The whole
+// loop when fewer than three sides would be left (a sliver between edges
+// that join the same ends).
+std::vector<int> SideStarts(const G3ContourFaces& faces, const std::vector<int>& loop, const std::vector<int>& side)
+{
+    std::vector<int> visits = CornersOf(faces, loop);
+    std::sort(visits.begin(), visits.end());
+    std::vector<int> starts;
+    int before = loop.back();
+    for (int h : loop) {
+        const bool runsOn = (h & 1) == (before & 1) &&
+                            side[static_cast<std::size_t>(h >> 1)] == side[static_cast<std::size_t>(before >> 1)];
+        const auto here = std::equal_range(visits.begin(), visits.end(), faces.GetFrom(h));
+        if (!runsOn || here.second - here.first > 1)
+            starts.push_back(h);
+        before = h;
+    }
+    if (starts.size() < 3)
+        return loop;
+    return starts;
+}
+
+// The results by their smallest welded corner, to find the one a border
+// runs along. Each result is given out once.
+class ResultIndex {
+public:
+    // The welded corners of every result, in order; read, not copied.
+    explicit ResultIndex(const std::vector<std::vector<int>>& resultCorners)
+        : corners(resultCorners), taken(resultCorners.size(), 0)
+    {
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            if (!corners[c].empty())
+                byCorner.emplace(*std::min_element(corners[c].begin(), corners[c].end()), static_cast<int>(c));
+    }
+
+    // Takes the first result not taken yet whose corners are the cycle seq,
+    // in either direction; -1 when there is none.
+    int Take(const std::vector<int>& seq)
+    {
+        const auto range = byCorner.equal_range(*std::min_element(seq.begin(), seq.end()));
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::size_t c = static_cast<std::size_t>(it->second);
+            if (taken[c] || !SameCycle(seq, corners[c]))
+                continue;
+            taken[c] = 1;
+            ++takenCount;
+            return it->second;
+        }
+        return -1;
+    }
+
+    bool IsTaken(int c) const { return taken[static_cast<std::size_t>(c)] != 0; }
+    int GetTakenCount() const { return takenCount; }
+
+private:
+    const std::vector<std::vector<int>>& corners;
+    std::vector<char> taken;
+    std::multimap<int, int> byCorner;
+    int takenCount = 0;
+};
 
 } // namespace
 
@@ -159,23 +237,27 @@
     // grow from its right to its left, and its copy count.
     struct Part {
         int lo, hi, a, b, flags, owner;
+        // The result edge it was cut from, counted through all results.
+        int side;
     };
     std::vector<Part> parts;
     std::size_t cursor = 0;
     for (int k = 0; k < all.size() && cursor < owner.size(); ++k) {
         G3Edge* e = all.GetEdge(k);
         const int c = owner[cursor];
+        const int side = static_cast<int>(cursor);
         if (e->GetVertex2() == lastVertex[cursor])
             ++cursor;
         const int a = weld(e->GetVertex1());
         const int b = weld(e->GetVertex2());
         if (a != b)
-            parts.push_back(Part{std::min(a, b), std::max(a, b), a, b, static_cast<int>(e->GetFlags()), c});
+            parts.push_back(
+                Part{std::min(a, b), std::max(a, b), a, b, static_cast<int>(e->GetFlags()), c, side});
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& p, const Part& q) { return p.lo != q.lo ? p.lo < q.lo : p.hi < q.hi; });
     std::vector<G3ContourFaces::Edge> pieces;
-    std::vector<int> flags, depthDelta, claimDelta;
+    std::vector<int> flags, sides, depthDelta, claimDelta;
     std::vector<std::size_t> groupStart;
     for (std::size_t m = 0; m < parts.size();) {
         groupStart.push_back(m);
@@ -190,6 +272,7 @@
         }
         pieces.push_back(G3ContourFaces::Edge{parts[m].a, parts[m].b});
         flags.push_back(parts[m].flags);
+        sides.push_back(parts[m].side);
         depthDelta.push_back(depth);
         claimDelta.push_back(claim);
         m = end;
@@ -242,35 +325,26 @@
     if (!faces.Loops(keep, loops))
         return;
 
-    // The results by their smallest welded corner, to find the unchanged.
-    std::multimap<int, int> byCorner;
+    // The welded corners of each result, to find the unchanged.
     std::vector<std::vector<int>> corners(static_cast<std::size_t>(result->size()));
     for (int c = 0; c < result->size(); ++c) {
         G3EdgeList* list = static_cast<G3EdgeList*>(result->get(c));
         for (int k = 0; k < list->size(); ++k)
             corners[static_cast<std::size_t>(c)].push_back(weld(list->GetEdge(k)->GetVertex1()));
-        if (!corners[static_cast<std::size_t>(c)].empty())
-            byCorner.emplace(*std::min_element(corners[static_cast<std::size_t>(c)].begin(),
-                                               corners[static_cast<std::size_t>(c)].end()),
-                             c);
-    }
+    }
+    ResultIndex index(corners);
+    // A border is looked up with every vertex on it first, then with the
+    // starts of its sides alone; a border that is no result keeps only
+    // those.
     std::vector<int> match(loops.size(), -1);
-    std::vector<char> taken(static_cast<std::size_t>(result->size()), 0);
-    int unchanged = 0;
     for (std::size_t l = 0; l < loops.size(); ++l) {
-        std::vector<int> seq;
-        for (int h : loops[l])
-            seq.push_back(faces.GetFrom(h));
-        const auto range = byCorner.equal_range(*std::min_element(seq.begin(), seq.end()));
-        for (auto it = range.first; it != range.second; ++it)
-            if (!taken[static_cast<std::size_t>(it->second)] &&
-                SameCycle(seq, corners[static_cast<std::size_t>(it->second)])) {
-                match[l] = it->second;
-                taken[static_cast<std::size_t>(it->second)] = 1;
-                ++unchanged;
-                break;
-            }
-    }
+        match[l] = index.Take(CornersOf(faces, loops[l]));
+        if (match[l] >= 0)
+            continue;
+        loops[l] = SideStarts(faces, loops[l], sides);
+        match[l] = index.Take(CornersOf(faces, loops[l]));
+    }
+    const int unchanged = index.GetTakenCount();
     if (unchanged == result->size() && unchanged == static_cast<int>(loops.size()))
         return;
 
@@ -283,14 +357,20 @@
         G3EdgeList* c = new G3EdgeList(1, 1);
         c->SetPlane(first->GetPlane());
         c->SetAxes(i, j);
-        for (int h : loops[l])
-            c->AddEdge(stand[static_cast<std::size_t>(faces.GetFrom(h))], stand[static_cast<std::size_t>(faces.GetTo(h))],
-                       nullptr, nullptr, nullptr, nullptr, flags[static_cast<std::size_t>(h >> 1)]);
+        // Each side runs to the start of the next one; its pieces all have
+        // the flags of the result edge they were cut from.
+        const std::vector<int>& starts = loops[l];
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const int from = faces.GetFrom(starts[k]);
+            const int to = faces.GetFrom(starts[(k + 1) % starts.size()]);
+            c->AddEdge(stand[static_cast<std::size_t>(from)], stand[static_cast<std::size_t>(to)], nullptr, nullptr,
+                       nullptr, nullptr, flags[static_cast<std::size_t>(starts[k] >> 1)]);
+        }
         c->FormEnvelope();
         borders.add(c);
     }
     for (int c = 0; c < result->size(); ++c)
-        if (!taken[static_cast<std::size_t>(c)])
+        if (!index.IsTaken(c))
             delete static_cast<G3EdgeList*>(result->get(c));
     result->clear();
     for (int k = 0; k < borders.size(); ++k)
